A decoding error can be built with an empty debug description, and then its developer text is blank. The error still knows its kind, its coding path and, depending on the kind, the expected type or the missing key, but anyone printing the debug description sees none of this.

When the caller supplies no debug text, the error should describe itself: what was expected or missing, and where in the document. This should hold for all four kinds, and a failure at the root should read sensibly too. A debug description that the caller does supply must be kept exactly as given.

Each of the four factories takes `debugDescription` by value and moves it straight into the constructor. Nothing looks at its content on the way, so an empty string is stored as an empty string. The result is an error whose developer text says nothing, although the same call has just been given the coding path and, for three of the kinds, the type or the key.

This matters because the debug description is the text that developers read. The JSON reading tests, for example, print the kind's name followed by `debugDescription()` when a kind does not match. With an empty text, that message ends after the kind. Most callers in the JSON reader write their own text, but one `typeMismatch` call there passes on a string that it holds in a variable, so the factory itself cannot assume that the text is filled. I have no evidence that an empty one occurs there today; the gap is in what the factories accept.

I want the fallback to be built in the factories. The constructor would be a single place for it, but it would need a switch over `Kind` to decide which of `type`, `key` and `codingPath` mean something. A factory already knows that: `typeMismatch` has a type and `keyNotFound` has a key. One sentence per factory therefore keeps each text beside the fields it uses. Requiring a non-empty text instead would be harsher, since it would turn a poor message into a failure while another failure is being reported.

Two file-local helpers carry the shared wording. `placeText` names the location, and `expectedValueText` produces the opening that `typeMismatch` and `valueNotFound` have in common. For the location I use `codingPathDescription`, which already renders a path as readable text, so these messages follow the same notation as other output that uses it. An empty path needs its own branch, because there is no key to name. It becomes "the top level", which keeps the sentence whole.

Take `typeMismatch("Int", path, "")`, where the path consists of the keys `user` and `age`. Under the present lines `debugDescription()` returns an empty string. Under the new lines it returns "Expected a value of type Int at user.age, but found another JSON type.", since keys are joined by a dot. Similarly, `keyNotFound(CodingKey::key("uti"), {}, "")` goes from an empty string to "The key "uti" is missing from the object at the top level.", with the key in quotes.

The order of operations needs care. The return statements move `type`, `key` and `codingPath` into the constructor, so the fallback has to be composed before them, while the arguments still hold their values. Assigning to the by-value `debugDescription` parameter at the top of each factory does this, and the existing return statements can then stay as they are.

There are a few smaller edge cases. A caller may leave the type empty as well, in which case "of type" followed by nothing would read badly, so `expectedValueText` drops that part. A JSON object may have an empty key, and the quotes around the key name keep such a case recognisable. For `valueNotFound` I say "found no value" rather than "found null", because the JSON reader also uses this kind when an unkeyed container is at its end. Only a truly empty text triggers the fallback; a text of blanks counts as supplied and is stored unchanged.

The stored type, key and path still arrive through the same moves, and the new code writes to nothing but `debugDescription`. The two coder codes, 4864 and 4865, keep their values. Callers that pass a text skip the new branch entirely, so a message such as "The given data was not valid JSON." comes out as it went in. The comment at the top of the file should mention the fallback, because it summarises what the factories do.

A test should build each of the four kinds with an empty debug description and compare the full text, once with an empty path and once with a path of two keys. It should also cover `typeMismatch` with an empty type, and check that `type()`, `key()` and `codingPath()` still hold what was passed, which would catch text being composed after a move. Finally, one case per kind with a supplied text should confirm that `debugDescription()` returns exactly that text.

@@ -1,7 +1,8 @@
 /*
  * Builds decoding errors through four factories, each filling only the fields its kind uses. Each
  * kind maps to a Foundation coder code, and that code picks the localised description. toString
- * gives a kind's name.
+ * gives a kind's name. A factory that is given an empty debug description writes one itself from
+ * the fields of its kind, so that the error still says what failed and where.
  */
 #include "Platform/Foundation/DecodingError.hpp"
 
@@ -13,6 +14,26 @@
 constexpr std::int64_t coderReadCorruptError = 4864;
 constexpr std::int64_t coderValueNotFoundError = 4865;
 
+// The two helpers below word the debug description that a factory writes when its caller leaves it empty.
+
+// Names the place in the document that a coding path leads to. An empty path has no key to name, so it is
+// called the top level.
+std::string placeText(const CodingPath& codingPath) {
+    if (codingPath.empty()) {
+        return "the top level";
+    }
+    return codingPathDescription(codingPath);
+}
+
+// The start that a type mismatch and a missing value share. The type is left out when it is empty.
+std::string expectedValueText(const std::string& type, const CodingPath& codingPath) {
+    std::string text = "Expected a value";
+    if (!type.empty()) {
+        text += " of type " + type;
+    }
+    return text + " at " + placeText(codingPath);
+}
+
 } // namespace
 
 DecodingError::DecodingError(Kind kind, std::string type, std::optional<CodingKey> key, CodingPath codingPath,
@@ -21,21 +42,38 @@
       debugDescription_(std::move(debugDescription)) {}
 
 DecodingError DecodingError::typeMismatch(std::string type, CodingPath codingPath, std::string debugDescription) {
+    // Here and in the other factories, the text has to be built before the arguments are moved from.
+    if (debugDescription.empty()) {
+        debugDescription = expectedValueText(type, codingPath) + ", but found another JSON type.";
+    }
     return DecodingError(Kind::typeMismatch, std::move(type), std::nullopt, std::move(codingPath),
                          std::move(debugDescription));
 }
 
 DecodingError DecodingError::valueNotFound(std::string type, CodingPath codingPath, std::string debugDescription) {
+    // "No value" rather than "null", as this kind also reports reading past the end of an array.
+    if (debugDescription.empty()) {
+        debugDescription = expectedValueText(type, codingPath) + ", but found no value.";
+    }
     return DecodingError(Kind::valueNotFound, std::move(type), std::nullopt, std::move(codingPath),
                          std::move(debugDescription));
 }
 
 DecodingError DecodingError::keyNotFound(CodingKey key, CodingPath codingPath, std::string debugDescription) {
+    // The path leads to the object that lacks the key, not to the key itself.
+    if (debugDescription.empty()) {
+        debugDescription =
+            "The key \"" + key.stringValue + "\" is missing from the object at " + placeText(codingPath) + ".";
+    }
     // A missing key has no expected type, so type_ stays empty and the key is stored instead.
     return DecodingError(Kind::keyNotFound, {}, std::move(key), std::move(codingPath), std::move(debugDescription));
 }
 
 DecodingError DecodingError::dataCorrupted(CodingPath codingPath, std::string debugDescription) {
+    // This kind has neither a type nor a key, so the place is all there is to tell.
+    if (debugDescription.empty()) {
+        debugDescription = "The data at " + placeText(codingPath) + " is corrupted.";
+    }
     return DecodingError(Kind::dataCorrupted, {}, std::nullopt, std::move(codingPath), std::move(debugDescription));
 }
 
